Every test of the I/O manager runs with one camera on the machine. A hold, a channel count, a module tear-down or a driver clock shared by mistake between cameras would therefore pass unnoticed, although the driver creates a device for each camera. We want coverage with two cameras plugged in. Each should start with its own name and interface. A query remove, an open channel, a query stop, an unplug or a stopped timer on one should leave the other working. The existing checks stay as they are.

The tests here cover the I/O manager and the driver shell against doubles for the six interface modules, and they do it with a single camera. `IOManager` is an empty subclass of `DriverMachine`, and the neighbouring tests start with `Boot()` and no argument. As far as I know the program, `Boot` takes a device count that defaults to 1, and `Pdo()`, `Extension()` and `Open()` always mean port 1.

That leaves a real gap, because the driver is meant to serve several cameras. Its pause flags, open-channel count, request queue and timer are fields of the per-device extension, while the counter behind the device names belongs to the driver as a whole. With one camera, state kept per device and state kept in a global variable behave identically. If someone moved the paused flag to file scope, the single-camera tests would probably still pass.

The simulated machine already supports what I need: it can put devices on several ports, and `pdo` and `top` take a port number. The missing part is on the test side, where I need a way to open a file on port 2 and to reach that camera's extension. I add `ExtensionOn` and `OpenOn` to the `IOManager` class for this. `OpenOn` puts its file into `files_`, so `Close` and the fixture's tear-down handle it like a file from `Open()`.

I considered giving the fixture's own helpers a port parameter. That would be tidy, but it changes a shared header for the sake of the tests here, and the subclass is a natural home for the two helpers. I also considered running the existing tests a second time with two devices. That would break correct expectations, such as a tear-down log equal to `kFixedOrder` after everything has gone, and it would still not show which camera an operation affected. Separate tests that act on one camera and look at the other state the rule directly.

The first new test covers start-up. The first camera after driver load is `QDC518_001`, and the driver-wide counter advances by one for each added device, so the second camera must be `QDC518_002`. I compare the extension of each named device with the extension at the top of the matching port, which proves that the names are not swapped. I also expect two interfaces, in port order, with different user paths. The machine plugs its devices one after the other and each start finishes before the next, so the `init` log must be the fixed order twice and not interleaved.

The query-remove test is the clearest example of what is gained. Take `IOCTL_CTI_LOCK` sent to port 1 after `query_remove(Pdo())`, followed by `IOCTL_CTI_UNLOCK` sent to port 2. The first must stay pending and the second must complete with `STATUS_SUCCESS`, so the dispatched codes hold just the unlock. After `cancel_remove` the list becomes unlock, then lock. With a shared hold, the unlock would be pending as well and the check on its completion would fail. With one camera booted, there is no second device to which that unlock could be sent.

For channels, I open one on port 1 and expect `query_stop` there to give `STATUS_UNSUCCESSFUL`, while both queries on port 2 are granted. There is a second trap to pin down: a tear-down resets the open-channel count to zero. Once port 2 has been granted its query stop, its modules are down, so I query port 1 again and still expect a refusal. A count shared by both cameras would already have refused port 2, and a reset that reached too far would wrongly grant port 1.

That test closes the channel before it ends and then expects the query on port 1 to succeed. This shows that the refusal came from the channel and not from something the second camera left behind. It also means the machine does not have to shut down a device with a channel still counted as open.

For query stop, I check that the `term` log contains the fixed order once, that a request to port 1 is refused with `STATUS_DELETE_PENDING`, and that the same request to port 2 succeeds. The log does not record the device, so the log alone cannot say whose modules went down. The two replies settle that question. I use a query and its cancel and do not go on to a real stop, because the isolation is already decided once the query is granted.

After the cancel, port 1 must answer again. The `init` log then holds eighteen calls: twelve from the boot of two cameras and six from the cancel. If the cancel also brought the second camera up again, the log would be longer. The count therefore limits the bring-up to one camera.

The unplug test keeps a file open on port 2 but none on port 1, so the first camera can be removed completely without waiting for a close. Afterwards one interface must remain, its PDO must be the one on port 2, and a request there must succeed. The pool cannot be checked for zero at that stage, because the remaining camera probably still owns blocks. I check the `vUSB` and `reg ` tags only after the second camera has been unplugged and its file closed, when the tear-down log must be the fixed order twice.

The clock test stops the timer of port 1 and sleeps for 1000 ms. The first camera's time must equal the value read right after the stop. The second camera's time must advance by at least 900 and at most 1000, which allows for one 100 ms step falling just outside the two readings. If both cameras shared a clock, one of these expectations would fail: either both would stand still or both would advance. I start the timer again at the end so that the removal meets a device in its usual state.

Two features of the doubles stay out of these tests. `HoldCode` keeps a request by module number only, so tearing down one camera would also complete a request held for the other, with the wrong extension. `FailInitialise` applies to every device at once. Using either with two cameras would test the double and not the driver. I also leave `CameraChange()` out, since the single-camera tests already pin that counter and it says nothing about which camera moved it.

All of the new expectations should hold with the driver as it stands, because the state involved is already per device. The existing tests keep their bodies and checks, and they still use the port 1 helpers. `FixedOrderTwice` is there so that the start-up and unplug tests compare both sequence and count, as the present tests do with `kFixedOrder`. What still has to be checked is a run of the whole suite, particularly that the shutdown after each two-camera test lets no excluder wait run out, since the fixture verifies that in its tear-down.

@@ -22,7 +22,33 @@
 
 const std::vector<ULONG> kFixedOrder = {0, 1, 2, 3, 4, 5};
 
-class IOManager : public DriverMachine {};
+// The calls of two bring-ups or two tear-downs, of which the second begins after the first has ended.
+std::vector<ULONG> FixedOrderTwice() {
+  std::vector<ULONG> modules = kFixedOrder;
+  modules.insert(modules.end(), kFixedOrder.begin(), kFixedOrder.end());
+  return modules;
+}
+
+class IOManager : public DriverMachine {
+ protected:
+  // Extension() and Open() always mean the camera on port 1. These two reach any port, for the tests
+  // that boot two cameras.
+  DeviceExtension* ExtensionOn(int port) {
+    PDEVICE_OBJECT top = machine_->top(port);
+    if (top == nullptr) return nullptr;
+    DeviceExtension* extension = DeviceExtensionOf(top);
+    ObDereferenceObject(top);
+    return extension;
+  }
+  PFILE_OBJECT OpenOn(int port) {
+    PDEVICE_OBJECT top = machine_->top(port);
+    PFILE_OBJECT file = nullptr;
+    EXPECT_EQ(platform::io::open_file(top, u"\\QDC518Connect", GENERIC_READ | GENERIC_WRITE, &file), STATUS_SUCCESS);
+    if (file != nullptr) files_.push_back(file);
+    ObDereferenceObject(top);
+    return file;
+  }
+};
 
 TEST_F(IOManager, BootNamesTheDeviceRegistersTheInterfaceAndBringsTheModulesUpInOrder) {
   Boot();
@@ -48,6 +74,25 @@
   EXPECT_TRUE(Doubles::Get().Calls("term").empty());
   EXPECT_EQ(CameraChange(), 1u) << "one bring-up";
   EXPECT_EQ(Driver_GetGlobalState(Extension()), ULONG{DRIVER_STATE_STARTED});
+}
+
+TEST_F(IOManager, TwoCamerasStartWithTheirOwnNamesInterfacesAndModules) {
+  Boot(2);
+  const WCHAR* const names[] = {u"\\Device\\QDC518_001", u"\\Device\\QDC518_002"};
+  for (int port = 1; port <= 2; ++port) {
+    PDEVICE_OBJECT named = platform::drivers::find_device(names[port - 1]);
+    ASSERT_NE(named, nullptr) << "port " << port;
+    EXPECT_EQ(DeviceExtensionOf(named), ExtensionOn(port)) << "port " << port;
+    ObDereferenceObject(named);
+    EXPECT_EQ(Driver_GetGlobalState(ExtensionOn(port)), ULONG{DRIVER_STATE_STARTED}) << "port " << port;
+  }
+
+  const auto interfaces = platform::pnp::present_interfaces(InterfaceGuid());
+  ASSERT_EQ(interfaces.size(), 2u);
+  EXPECT_EQ(interfaces[0].pdo, machine_->pdo(1));
+  EXPECT_EQ(interfaces[1].pdo, machine_->pdo(2));
+  EXPECT_NE(interfaces[0].user_path, interfaces[1].user_path);
+  EXPECT_EQ(ModulesOf(Doubles::Get().Calls("init")), FixedOrderTwice()) << "one camera after the other";
 }
 
 TEST_F(IOManager, CapabilitiesAnsweredToTheSystemCarryRemovableAndSurpriseRemovalOk) {
@@ -174,6 +219,26 @@
   EXPECT_EQ(CameraChange(), 1u) << "the interfaces never went down";
 }
 
+TEST_F(IOManager, AQueryRemoveHoldsTheRequestsOfItsOwnCameraOnly) {
+  Boot(2);
+  PFILE_OBJECT queried = OpenOn(1);
+  PFILE_OBJECT other = OpenOn(2);
+  ASSERT_EQ(query_remove(Pdo()), STATUS_SUCCESS);
+  // Different codes, so that the dispatch list tells which of the two requests ran.
+  auto held = Send(queried, IOCTL_CTI_LOCK, 20);
+  auto answered = Send(other, IOCTL_CTI_UNLOCK, 20);
+  EXPECT_EQ(held->dispatchStatus, STATUS_PENDING);
+  EXPECT_FALSE(IsCompleted(held));
+  ASSERT_TRUE(IsCompleted(answered)) << "the other camera is not paused";
+  EXPECT_EQ(answered->status, STATUS_SUCCESS);
+  EXPECT_EQ(Doubles::Get().DispatchedCodes(), std::vector<ULONG>{IOCTL_CTI_UNLOCK});
+
+  ASSERT_EQ(cancel_remove(Pdo()), STATUS_SUCCESS);
+  ASSERT_TRUE(IsCompleted(held));
+  EXPECT_EQ(held->status, STATUS_SUCCESS);
+  EXPECT_EQ(Doubles::Get().DispatchedCodes(), (std::vector<ULONG>{IOCTL_CTI_UNLOCK, IOCTL_CTI_LOCK}));
+}
+
 TEST_F(IOManager, RemovalCancelsHeldRequestsTerminatesOnceAndLeavesNoDriverPool) {
   Boot();
   PFILE_OBJECT file = Open();
@@ -304,6 +369,22 @@
   EXPECT_EQ(query_stop(Pdo()), STATUS_SUCCESS) << "no channel open any more";
 }
 
+TEST_F(IOManager, AnOpenChannelRefusesTheQueriesOfItsOwnCameraOnly) {
+  Boot(2);
+  PFILE_OBJECT file = OpenOn(1);
+  ASSERT_EQ(Send(file, IOCTL_CTI_OPEN, 20)->status, STATUS_SUCCESS);
+  EXPECT_EQ(query_stop(Pdo()), STATUS_UNSUCCESSFUL);
+  ASSERT_EQ(query_remove(machine_->pdo(2)), STATUS_SUCCESS);
+  ASSERT_EQ(cancel_remove(machine_->pdo(2)), STATUS_SUCCESS);
+  ASSERT_EQ(query_stop(machine_->pdo(2)), STATUS_SUCCESS);
+  // The granted query took the second camera's modules down, which sets its channel count to zero. The
+  // count of the first camera must survive that.
+  EXPECT_EQ(query_stop(Pdo()), STATUS_UNSUCCESSFUL) << "the channel is still open";
+
+  ASSERT_EQ(Send(file, IOCTL_CTI_CLOSE, 20)->status, STATUS_SUCCESS);
+  EXPECT_EQ(query_stop(Pdo()), STATUS_SUCCESS);
+}
+
 TEST_F(IOManager, QueryStopTakesTheInterfacesDownAndCancelStopBringsThemUpAgain) {
   Boot();
   PFILE_OBJECT file = Open();
@@ -323,6 +404,21 @@
   EXPECT_EQ(Doubles::Get().Calls("init").size(), 12u);
   EXPECT_EQ(CameraChange(), 3u);
   EXPECT_EQ(Send(file, IOCTL_CTI_GET_VERSION, 20)->status, STATUS_SUCCESS);
+}
+
+TEST_F(IOManager, AQueryStopTakesDownTheModulesOfItsOwnCameraOnly) {
+  Boot(2);
+  PFILE_OBJECT stopping = OpenOn(1);
+  PFILE_OBJECT running = OpenOn(2);
+  ASSERT_EQ(query_stop(Pdo()), STATUS_SUCCESS);
+  // The log does not name the camera. The two replies show whose modules went down.
+  EXPECT_EQ(ModulesOf(Doubles::Get().Calls("term")), kFixedOrder);
+  EXPECT_EQ(Send(stopping, IOCTL_CTI_GET_VERSION, 20)->status, STATUS_DELETE_PENDING);
+  EXPECT_EQ(Send(running, IOCTL_CTI_GET_VERSION, 20)->status, STATUS_SUCCESS);
+
+  ASSERT_EQ(cancel_stop(Pdo()), STATUS_SUCCESS);
+  EXPECT_EQ(Doubles::Get().Calls("init").size(), 18u) << "two cameras at boot, one after the cancel";
+  EXPECT_EQ(Send(stopping, IOCTL_CTI_GET_VERSION, 20)->status, STATUS_SUCCESS);
 }
 
 TEST_F(IOManager, TheOpenChannelCountStartsAgainFromZeroAfterTheModulesWentDown) {
@@ -372,6 +468,27 @@
   EXPECT_EQ(platform::pool::outstanding(platform::pool::tag("vUSB")).blocks, 0u);
 }
 
+TEST_F(IOManager, UnpluggingOneCameraLeavesTheOtherWorking) {
+  Boot(2);
+  // No file is open on port 1, so the first camera is removed completely without waiting for a close.
+  PFILE_OBJECT file = OpenOn(2);
+  machine_->bus().unplug(1);
+  platform::pnp::wait_idle();
+  EXPECT_EQ(ModulesOf(Doubles::Get().Calls("term")), kFixedOrder);
+  const auto interfaces = platform::pnp::present_interfaces(InterfaceGuid());
+  ASSERT_EQ(interfaces.size(), 1u);
+  EXPECT_EQ(interfaces[0].pdo, machine_->pdo(2));
+  EXPECT_EQ(Send(file, IOCTL_CTI_GET_VERSION, 20)->status, STATUS_SUCCESS);
+
+  // The pool is checked only now, because a camera that is still present may own blocks.
+  machine_->bus().unplug(2);
+  Close(file);
+  platform::pnp::wait_idle();
+  EXPECT_EQ(ModulesOf(Doubles::Get().Calls("term")), FixedOrderTwice());
+  EXPECT_EQ(platform::pool::outstanding(platform::pool::tag("vUSB")).blocks, 0u);
+  EXPECT_EQ(platform::pool::outstanding(platform::pool::tag("reg ")).blocks, 0u);
+}
+
 TEST_F(IOManager, AFailedBringUpFailsTheStartAndCountsTheTearDownOnly) {
   // The failing module is the third in the order, so 0, 1 and 2 are tried and 3 to 5 are not. The
   // tear-down nevertheless runs over all six.
@@ -413,6 +530,21 @@
   // Time enough for two steps, although one is all the check needs.
   Sleep(250);
   EXPECT_GT(Driver_GetDriverTime(extension), stopped);
+}
+
+TEST_F(IOManager, StoppingTheTimerOfOneCameraLeavesTheOtherCounting) {
+  Boot(2);
+  DeviceExtension* first = ExtensionOn(1);
+  DeviceExtension* second = ExtensionOn(2);
+  Driver_TimerStop(first);
+  const ULONG stopped = Driver_GetDriverTime(first);
+  const ULONG before = Driver_GetDriverTime(second);
+  Sleep(1000);
+  EXPECT_EQ(Driver_GetDriverTime(first), stopped);
+  const ULONG after = Driver_GetDriverTime(second);
+  EXPECT_GE(after - before, 900u);
+  EXPECT_LE(after - before, 1000u);
+  Driver_TimerStart(first);
 }
 
 // A driver whose AddDevice also tries to open the new device before it is started.
